When a check in the Welkarn zoo tests fails inside a loop, the failure gives the line and the values, but not the bead, page press, target offset or list cell it belongs to. The failure text should name that case. The kind radio, the distance-1 list's paging and its prev/next checks should name the kind or button in the same way. While there, check the list position after the first "zoo up" too, which goes unchecked today, and check the offsets after each kind change. No existing check may be lost.

These tests drive the zoo as a user does: they press page buttons, switch the kind radio, fill cells and step through a list. Several of the checks sit in loops, and there the line number that GoogleTest prints is the same for every round. What is left to tell the rounds apart is the pair of values, and that is often not enough.

The table paging loop shows the problem best. Its steps expect the offsets 25, 35, 35, 10, 0 and 0. Suppose the last "zoo up" leaves the offset at 5. The present failure says that `welkarn_zoo_offsets[0]` is 5 and `s.offset` is 0. The fifth step also expects 0, so the reader cannot tell whether the fifth or the sixth press went wrong. The two steps that expect 35 have the same ambiguity.

With the new text, the same failure carries a trace that reads press 6, "zoo up", to index 0. The reader then knows which button was pressed and how far into the sequence the test was, and can repeat it by hand. The checks on the offset and on `welkarn_zoo_type` stay as they are, so the trace only adds to the message.

The loop over cells 25 and 28 is worse, because both rounds expect identical results: the out-of-bounds complaint, the caption "---" and no components. If only cell 28 were treated as valid, the complaint check would fail without any hint of the cell number. One cell lies before the window and the other past its end, so they point to different bounds in the zoo, and the number matters for finding the fault.

For that loop I want the text to give the window as well as the cell. `FractionList` has `first` and `count`, and cell numbers run one ahead of the list's indices, so the window holds cells `first + 1` to `first + count`. With a first index of 25 and two fractions that is cells 26 to 27. A failure for cell 28 then says so directly, and the reader need not work out the numbering again.

I use `SCOPED_TRACE` where a round makes more than one check or where the text describes an action. It attaches to each failure raised until the end of the scope, so one statement covers the whole round. The alternative is to stream the same text after every check, which is easy to forget when somebody adds another check to the loop. For the bead comparison a streamed bead number is enough. It also avoids building a string for every bead when nothing fails, because the streamed operands are evaluated only on failure.

The offsets loop walks over plain values, so a failure shows `o` and 0 and says nothing about which offset it read. The four entries belong to A/B, Z/V, f1/g1 and f2/g2, in that order, and the test has just moved the Z/V one to 25. I index the array instead and name the target in the message. A radio that forgets to reset Z/V then reads as an offset of Z/V that is 25, where today it reads as an `o` that is 25.

The kind radio itself is three copies of the same sequence: set `welkarn_zoo_kind`, call `welkarn_zoo_kind_changed`, check `conway_table_index`. They have distinct line numbers, so they are not ambiguous in the strict sense, but the message never says which kind was chosen. I turn them into a small table in the same order: kind 2 leads to table 1, kind 3 leaves it at 1, and kind 1 leads to table 0. The order matters, because kind 3 shows that the index is kept only when it comes after kind 2.

Putting the offsets check inside that round means it runs after each of the three kinds, not only after the first. This is safe, since nothing between the rounds moves an offset away from 0. I should be honest about its worth, though: only the first round starts from a nonzero offset, so only that round proves the reset. The later rounds merely guard against a kind change that moves an offset.

The distance-1 list has its own paging sequence. It repeats press and check by hand, and two "zoo up" presses in a row are followed by a single check. So a first press that moves up by less than a page would pass, as long as the second one finishes the job. It uses the same two buttons as the table test, so one description of a press can serve both tests.

Written as steps, that sequence expects 9, 9, 0 and 0. The third value is the new check. The list starts at 0 and one "zoo down" takes it to 9, so a page is nine entries and one "zoo up" from 9 lands on 0. The fourth step then shows that a further "zoo up" stays there. If the first "zoo up" went only to 4, the present test would most likely accept it, while the new one fails at press 3.

The prev/next part of the distance-1 test gets the same treatment. A table holds the button, the step, the expected `welkarn_Z` and the expected `current`: "next" leads to 3 at index 0, and "prev" leads back to 7 at index 2. The `welkarn_zoo_step` calls and the four existing comparisons are all still made. I leave the empty-list complaint after it alone, because it is a single call whose expected text already identifies it.

One cost of folding straight-line code into a table is that a failure no longer has a line of its own. That is acceptable only because the trace takes over that job, so the trace has to be there for every round of the new loops. I put it before the action, so that a failure raised by the action itself is covered too. The paging loops count presses from 1, since that is how a person counts them.

The two text helpers and the shared step type belong with the other helpers in the unnamed namespace, ahead of the fixture. They need nothing beyond `std::string`, `std::to_string` and the `FractionList` declaration from `tangle/rational.h`, which this file already includes. To see the messages themselves, it is enough to change one expected value in each loop for a moment and read the output. A permanent test of failure text would be more machinery than these helpers deserve.

@@ -56,6 +56,28 @@
     list->count = (int)fractions.size();
     list->first = first;
     list->windowed = windowed;
+}
+
+// One press of "zoo up" (0) or "zoo down" (1) and the first index shown
+// after it.
+struct PageStep {
+    int direction, first;
+};
+
+// What a failing check says of the press before it: its number, counted
+// from 1, the button and the index it should lead to.
+std::string page_text(int press, const PageStep& step)
+{
+    return "press " + std::to_string(press) + ", " +
+           (step.direction ? "\"zoo down\"" : "\"zoo up\"") + ", to index " +
+           std::to_string(step.first);
+}
+
+// The same of a list cell: its number and the cells the list's window holds.
+std::string cell_text(int n, const FractionList& list)
+{
+    return "cell " + std::to_string(n) + ", the window holds cells " +
+           std::to_string(list.first + 1) + " to " + std::to_string(list.first + list.count);
 }
 
 class WelkarnZoo : public testing::Test {
@@ -116,8 +138,8 @@
     welkarn_zoo_pick(3, 0);
     ASSERT_EQ((int)built.size(), nbeads);
     for (int k = 0; k < nbeads; ++k) {
-        EXPECT_DOUBLE_EQ(built[k].x, beads[k].x);
-        EXPECT_DOUBLE_EQ(built[k].z, -beads[k].z);
+        EXPECT_DOUBLE_EQ(built[k].x, beads[k].x) << "bead " << k << " of " << nbeads;
+        EXPECT_DOUBLE_EQ(built[k].z, -beads[k].z) << "bead " << k << " of " << nbeads;
     }
 
     // A click: the caption printed, the link gone, A/B set and re-checked.
@@ -153,14 +175,14 @@
 TEST_F(WelkarnZoo, TablePagesStopAtTheEnds)
 {
     use_table(table_of(60));
-    struct Step {
-        int direction, offset;
-    };
     // 25 a page: down to 25, then 35 (the last full page) and there it stays.
-    const Step steps[] = {{1, 25}, {1, 35}, {1, 35}, {0, 10}, {0, 0}, {0, 0}};
-    for (const Step& s : steps) {
+    const PageStep steps[] = {{1, 25}, {1, 35}, {1, 35}, {0, 10}, {0, 0}, {0, 0}};
+    int press = 0;
+    for (const PageStep& s : steps) {
+        ++press;
+        SCOPED_TRACE(page_text(press, s));
         said_by([&] { welkarn_zoo_page(s.direction); });
-        EXPECT_EQ(welkarn_zoo_offsets[0], s.offset);
+        EXPECT_EQ(welkarn_zoo_offsets[0], s.first);
         EXPECT_EQ(welkarn_zoo_type, 0);
     }
     // Z/V keeps its own offset; the kind radio puts every offset back.
@@ -168,17 +190,23 @@
     said_by([] { welkarn_zoo_page(1); });
     EXPECT_EQ(welkarn_conway_target, 1);
     EXPECT_EQ(welkarn_zoo_offsets[1], 25);
-    welkarn_zoo_kind = 2;
-    welkarn_zoo_kind_changed();
-    EXPECT_EQ(conway_table_index, 1);
-    for (int o : welkarn_zoo_offsets)
-        EXPECT_EQ(o, 0);
-    welkarn_zoo_kind = 3;
-    welkarn_zoo_kind_changed();
-    EXPECT_EQ(conway_table_index, 1);
-    welkarn_zoo_kind = 1;
-    welkarn_zoo_kind_changed();
-    EXPECT_EQ(conway_table_index, 0);
+    const struct {
+        int kind, table;
+        const char* text;
+    } kinds[] = {
+        {2, 1, "kind 2, the link table"},
+        {3, 1, "kind 3, no table: the index stays"},
+        {1, 0, "kind 1, the knot table"},
+    };
+    const char* const targets[] = {"A/B", "Z/V", "f1/g1", "f2/g2"};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.text);
+        welkarn_zoo_kind = k.kind;
+        welkarn_zoo_kind_changed();
+        EXPECT_EQ(conway_table_index, k.table);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(welkarn_zoo_offsets[t], 0) << "the offset of " << targets[t];
+    }
 }
 
 TEST_F(WelkarnZoo, ListCellsAndTheirClicks)
@@ -201,6 +229,7 @@
     EXPECT_EQ(ncomps, 0);
     // Before the window and past its end.
     for (int n : {25, 28}) {
+        SCOPED_TRACE(cell_text(n, *fraction_list(1)));
         tangle_make_fraction(3, 1);
         tangle_calc_apply('N');
         EXPECT_EQ(said_by([&] { welkarn_list_pick(n, 0); }), shown("!index out of bounds.\n"));
@@ -228,13 +257,14 @@
     fill_list(0, {{3, 1}, {5, 1}, {7, 1}, {9, 1}, {11, 1}, {13, 1}, {15, 1}, {17, 1}, {19, 1}, {21, 1}},
               0, 0);
     welkarn_zoo_type = 4;
-    said_by([] { welkarn_zoo_page(1); });
-    EXPECT_EQ(fraction_list(0)->first, 9);
-    said_by([] { welkarn_zoo_page(1); });
-    EXPECT_EQ(fraction_list(0)->first, 9);
-    said_by([] { welkarn_zoo_page(0); });
-    said_by([] { welkarn_zoo_page(0); });
-    EXPECT_EQ(fraction_list(0)->first, 0);
+    const PageStep steps[] = {{1, 9}, {1, 9}, {0, 0}, {0, 0}};
+    int press = 0;
+    for (const PageStep& s : steps) {
+        ++press;
+        SCOPED_TRACE(page_text(press, s));
+        said_by([&] { welkarn_zoo_page(s.direction); });
+        EXPECT_EQ(fraction_list(0)->first, s.first);
+    }
     // A windowed list takes any step: the next window is asked of dozo.
     fill_list(1, {}, 0, 1);
     welkarn_zoo_type = 2;
@@ -260,12 +290,16 @@
     EXPECT_EQ(fraction_list(0)->current, 2);
     EXPECT_NE(said.find("Welkarn"), std::string::npos) << said;  // the solver was asked
     // next wraps to the first, prev back to the last.
-    said_by([] { welkarn_zoo_step(1); });
-    EXPECT_EQ(welkarn_Z, 3);
-    EXPECT_EQ(fraction_list(0)->current, 0);
-    said_by([] { welkarn_zoo_step(-1); });
-    EXPECT_EQ(welkarn_Z, 7);
-    EXPECT_EQ(fraction_list(0)->current, 2);
+    const struct {
+        const char* button;
+        int step, Z, current;
+    } turns[] = {{"next", 1, 3, 0}, {"prev", -1, 7, 2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::string("the button ") + t.button);
+        said_by([&] { welkarn_zoo_step(t.step); });
+        EXPECT_EQ(welkarn_Z, t.Z);
+        EXPECT_EQ(fraction_list(0)->current, t.current);
+    }
     // An empty list: the complaint; no list at all: nothing.
     fill_list(0, {}, 0, 0);
     EXPECT_EQ(said_by([] { welkarn_zoo_step(1); }), shown("!Absurd size for distance 1 zoo!\n"));
